The settings window lists its symbols in a three-level tree of category, kind and symbol. The tree starts on the first category, and reaching one symbol means opening branches until it turns up, which is slow with large libraries.

Please add a find box under the tree. Typing words should narrow the tree to symbols whose category, kind or name contains every word, ignoring case, and show how many match. Ctrl+F goes to the box, Enter and Shift+Enter step through the matches, Down moves into the tree, and Escape clears the text. Clearing should bring back the earlier tree with the chosen symbol in view.

The tree gets its leaves in `BuildSymbolTree`, one for each sub-item that has a library symbol. Each leaf shows only the trimmed `SymbolName`, and it carries its `AvailableSymbols` index in `Qt::UserRole`. `firstTick` then shows the tree, selects the first top-level item and gives the tree the focus. Nothing in this path lets the user ask for a symbol by name, so someone who knows what they want still has to guess the branch that holds it.

The label that covers the panel while the list is built says that populating "may take a moment", so the list is probably long in normal use. I want a find box that narrows the existing tree. A separate flat result list would need its own selection handling, whereas the tree already has a `currentItemChanged` handler that saves the kind being left and shows the new one. If every move goes through `setCurrentItem`, a symbol reached from the find box behaves exactly like one that is clicked.

The header stays as it is, so the box cannot become a member of the window. I give it an object name and keep the tree logic in file-local functions that take the `QTreeWidget`. `firstTick` finds the box by that name in order to enable it, and `eventFilter` recognises it by the same name. The count label is needed only by the text handler, so the lambda can simply capture it.

For matching I store one search text on each leaf, made of the category text, the kind text and the leaf's own text, joined by line breaks. The typed text is split at white space, and a leaf matches when its search text contains every word, ignoring case. Suppose a leaf "Double Sink" sits under "Sinks" in a category "Plumbing". Today, typing "sink double" is not possible anywhere in the window. With the find box, both words are found and the leaf stays, and "plumbing double" keeps it too. "double door" hides it, because "door" occurs in none of the three texts. The line breaks keep a word from matching across the end of one text and the start of the next.

Hiding is the right tool here, and rebuilding the tree on each keystroke is not. A rebuild would destroy the current item, which would fire `currentItemChanged` and could save or clear settings while the user is only typing. With `setHidden`, the items and their indices survive. A grouping node is hidden when none of its leaves match, so no empty branches remain. Since a leaf that matches always has visible parents, checking the item's own hidden state is enough to know whether it can be seen.

Matches are useless inside closed branches, so a group with a match is expanded while text is present. That would wreck the user's own arrangement unless it is remembered. The first time a filter touches a group, I store its expanded state in a second data role, and later keystrokes leave that stored value alone. When the text becomes blank, the group is shown, the stored state is applied and the role is cleared, so the next search records a fresh state.

There is one deliberate exception to restoring the branches. After clearing, I scroll to the current item, and `scrollToItem` opens the branches above it. Without this, a user who finds a symbol and then clears the box could see its settings on the right while the symbol itself has disappeared into a closed category. Every other group goes back to how it was.

A filter may also hide the item that is current. I leave it current, because its settings are still shown and may hold edits that are not yet saved. Moving the selection on every keystroke would load previews for symbols that the user is only passing by. The existing handler saves those edits when the user goes on to another symbol, whether with the mouse or from the find box.

Enter picks the next matching leaf after the current one and goes round at the end, while Shift+Enter goes the other way. With three matches and the third one current, the next position is (2 + 1 + 3) % 3 = 0, the first match. Going back from the first gives (0 - 1 + 3) % 3 = 2, the last. If the current item is a category or a hidden leaf, Enter takes the first match and Shift+Enter the last. With an empty box every symbol counts as a match, so Enter then walks through the whole list, which follows from the same rule.

Down moves the focus into the tree. It keeps the current item when that item is still shown, and otherwise takes the first match, so the focus never lands on a row that cannot be seen. When nothing matches, the focus stays in the box. Escape needs care, because `QDialog` closes on it. I consume the key only while the box holds text, so the first press clears the search, and a press in an empty box still reaches the dialog.

The box has to stay disabled until there is something to search. The tree is filled by `firstTick`, some time after the window appears, so I create the box disabled and enable it there, inside the check that the tree has at least one top-level item. If no library symbol is found, the box stays disabled. Ctrl+F before that point does nothing harmful, since a disabled widget does not take the focus.

The window has a fixed size, so the box must not push anything aside. The strip below the tree panel, left of the Close button, is probably free: the panel starts at 645 twips and is 7050 high, so it ends at 7695. A box at 7830 with the count beside it fits there, within the panel's width of 5550, and the tree keeps its geometry. The count reads like "4 of 120 symbols", or "No symbol found" when nothing matches, and is empty when the text is blank.

The settings boxes in `Text1` run through a change handler that marks the shown kind as edited. The find box must not join that array, or typing a search would count as an edit and cause a save. It gets its own handler, which only touches the tree and the count. As far as I know, outside code calls `ExecuteWallSnapSettingsCommand`, `SymbolExists` and `RotateRepeatTick`, and none of these changes.

A test should build a small tree through the library files and type into the box. It should pin that words match in any order and across the category, kind and name, that groups without a match are hidden, and that the count is right. It should also check that Enter wraps round, that Escape with text leaves the window open, and that a closed group is closed again after clearing unless it holds the current symbol. A last case worth having is that typing alone leaves `SettingsChanged` false and the current item unchanged.

@@ -1,5 +1,6 @@
-// The wall-snap settings window: the tree of kinds with a library symbol, the settings of the
-// chosen kind, its preview at a sample wall, and saving each edited kind to "owsi.dat".
+// The wall-snap settings window: the tree of kinds with a library symbol and the find box that
+// narrows it, the settings of the chosen kind, its preview at a sample wall, and saving each edited
+// kind to "owsi.dat".
 #include "plan/frmobjectsnapinfosetup.h"
 
 #include "canvas/canvasviews.h"
@@ -31,9 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +73,106 @@
 // Guard is set as a widget's "Tag" property around changes made by the code. The change handlers
 // see it and neither mark the settings as changed nor filter the text.
 const QString Guard = QStringLiteral("-1");
+
+// The object name of the find box under the tree.
+const QString FindBoxName = QStringLiteral("findSymbol");
+
+// What the tree's items hold beside the index in UserRole: a leaf its search text, a grouping node
+// whether it was expanded before the find box narrowed the tree (invalid while it is not narrowed).
+constexpr int SearchRole = Qt::UserRole + 1;
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// How many leaves the find box left in the tree, and how many there are.
+struct FindResult
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// True when the text contains every word, in any order and without regard to case. No words match
+// every text.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides a grouping node. While the tree is narrowed, a node with a match is expanded;
+// afterwards each node goes back to the state it had before.
+void showGroup(QTreeWidgetItem *group, bool matched, bool narrowed)
+{
+    const QVariant before = group->data(0, ExpandedRole);
+    if (narrowed) {
+        // Only the first keystroke records the state. Later ones would record our own expanding.
+        if (!before.isValid())
+            group->setData(0, ExpandedRole, group->isExpanded());
+        group->setHidden(!matched);
+        if (matched)
+            group->setExpanded(true);
+        return;
+    }
+    group->setHidden(false);
+    if (before.isValid()) {
+        group->setExpanded(before.toBool());
+        group->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Leaves only the symbols that match the typed words, with the groups above them. Items are hidden,
+// not deleted, so the current item stays current even when it does not match.
+FindResult filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool narrowed = !words.isEmpty();
+    FindResult result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        int topShown = 0;
+        for (int k = 0; k < top->childCount(); ++k) {
+            QTreeWidgetItem *kind = top->child(k);
+            int kindShown = 0;
+            for (int n = 0; n < kind->childCount(); ++n) {
+                QTreeWidgetItem *leaf = kind->child(n);
+                const bool match = matchesWords(leaf->data(0, SearchRole).toString(), words);
+                leaf->setHidden(!match);
+                if (match)
+                    ++kindShown;
+            }
+            result.total += kind->childCount();
+            showGroup(kind, kindShown > 0, narrowed);
+            topShown += kindShown;
+        }
+        showGroup(top, topShown > 0, narrowed);
+        result.shown += topShown;
+    }
+    return result;
+}
+
+// The matching leaf after the current one, or before it with step -1, going round at the ends. When
+// the current item is no matching leaf, it is the first match, or the last with step -1. Null when
+// nothing matches.
+QTreeWidgetItem *nextMatch(const QTreeWidget *tree, int step)
+{
+    std::vector<QTreeWidgetItem *> leaves;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k) {
+            const QTreeWidgetItem *kind = top->child(k);
+            for (int n = 0; n < kind->childCount(); ++n) {
+                if (!kind->child(n)->isHidden())
+                    leaves.push_back(kind->child(n));
+            }
+        }
+    }
+    if (leaves.empty())
+        return nullptr;
+    const auto at = std::find(leaves.begin(), leaves.end(), tree->currentItem());
+    if (at == leaves.end())
+        return step > 0 ? leaves.front() : leaves.back();
+    const int count = int(leaves.size());
+    return leaves[size_t((int(at - leaves.begin()) + step + count) % count)];
+}
 
 } // namespace
 
@@ -168,6 +271,16 @@
     label(0, QStringLiteral("Populating the list, this may take a moment..."),
           QRect(0, 0, picTreeView->width(), picTreeView->height()), picTreeView);
     Label1[0]->setAlignment(Qt::AlignCenter);
+    // The find box and its count stand under the tree panel. The box stays disabled until firstTick
+    // has filled the tree.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find a symbol (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(twips(330, 7830, 3300, 330));
+    findBox->setEnabled(false);
+    auto *findCount = new QLabel(this);
+    findCount->setGeometry(twips(3780, 7860, 2100, 270));
 
     label(1, QStringLiteral("Settings"), twips(6225, 330, 5550, 300), this);
     picSettings[0] = new QFrame(this);
@@ -287,6 +400,28 @@
             SetDistanceBoxEnabled(i);
         });
     }
+    // The find box is not one of the settings boxes: typing in it never marks a kind as changed.
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount](const QString &text) {
+        const FindResult found = filterTree(TreeView1, text);
+        if (text.trimmed().isEmpty()) {
+            findCount->clear();
+            // The groups are back as they were. Scrolling opens those above the current symbol, so
+            // a symbol just found does not vanish into a closed group.
+            if (QTreeWidgetItem *node = TreeView1->currentItem())
+                TreeView1->scrollToItem(node);
+        } else if (found.shown == 0) {
+            findCount->setText(QStringLiteral("No symbol found"));
+        } else {
+            findCount->setText(
+                QStringLiteral("%1 of %2 symbols").arg(found.shown).arg(found.total));
+        }
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
@@ -378,13 +513,17 @@
     TreeView1->raise();
     // Selecting the first category fires currentItemChanged with no previous item, so nothing is
     // saved. Because a category node carries index 0, the settings start disabled.
-    if (TreeView1->topLevelItemCount() > 0)
+    if (TreeView1->topLevelItemCount() > 0) {
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+        // With an empty tree there is nothing to find, and the box stays disabled.
+        findChild<QLineEdit *>(FindBoxName)->setEnabled(true);
+    }
     TreeView1->setFocus();
 }
 
 // Builds three levels: sub-category, item type, then one leaf for each sub-item that has a library
-// symbol. Leaves store their AvailableSymbols index in UserRole.
+// symbol. Leaves store their AvailableSymbols index in UserRole and the text the find box searches
+// in SearchRole.
 void frmObjectSnapInfoSetup::BuildSymbolTree()
 {
     QFont bold = TreeView1->font();
@@ -409,6 +548,10 @@
                     auto *leaf = new QTreeWidgetItem(
                         kind, {AvailableSymbols[size_t(i)].SymbolName.trimmed()});
                     leaf->setData(0, Qt::UserRole, i);
+                    // The line breaks keep a typed word from matching across two names.
+                    leaf->setData(0, SearchRole,
+                                  QStringList{top->text(0), kind->text(0), leaf->text(0)}.join(
+                                      QLatin1Char('\n')));
                 }
             }
         }
@@ -787,6 +930,36 @@
             m_heldButton = 0;
         }
     }
+    if (watched->objectName() == FindBoxName && event->type() == QEvent::KeyPress) {
+        auto *findBox = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter steps to the next match and Shift+Enter to the previous one; the focus stays in the
+        // box.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (QTreeWidgetItem *leaf = nextMatch(TreeView1, back ? -1 : 1))
+                TreeView1->setCurrentItem(leaf);
+            return true;
+        }
+        // Down goes into the tree, onto the first match when the current item is hidden. Without a
+        // match the focus stays in the box.
+        if (key == Qt::Key_Down) {
+            QTreeWidgetItem *node = TreeView1->currentItem();
+            if (!node || node->isHidden())
+                node = nextMatch(TreeView1, 1);
+            if (node) {
+                TreeView1->setCurrentItem(node);
+                TreeView1->setFocus();
+            }
+            return true;
+        }
+        // Escape clears the text first. In an empty box it reaches the dialog, which closes.
+        if (key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         QTreeWidgetItem *node = TreeView1->currentItem();
